Going back to a comparison that ignores nothing takes too many steps. Compare Options offers five separate ignore flags and the line patterns, but no way to turn them all off together, so each one has to be undone by itself, and each choice compares the files again. Add a last menu item, "Ignore Nothing", that turns them all off in one comparison. It should then read "Ignore Again" and put the same options back, patterns included, until other options are chosen. When there is nothing to turn off or put back, the item should be disabled.

The menu is built from kFlagItems, where each row ties one item to one CompareOptions flag, and the Lines Matching item is then stored in m_items as the last entry. Nothing after it acts on the options as a whole. A user who wants to see the files exactly as they differ has to undo each option separately, and the patterns have to be emptied through their dialog.

The cost is more than clicks. I know that every choice made through chooseCompareOptions compares the two files again and becomes the default of new windows. Clearing three options therefore starts three comparisons, and the first two of them answer questions that nobody asked. Getting back to the earlier state costs the same again, and the patterns have to be typed from memory.

Take a window that ignores case, all white space and lines matching "^#". Today, reaching a comparison that ignores nothing takes two unchecked items and one visit to the dialog, which makes three choices. With the new item it is one choice: ignoreCase, ignoreAllSpace and ignoreMatching are cleared in one value, and the model receives that value once. A second click hands back the value with all three set, again as one choice.

A plain reset command would solve only half of this. Looking at the exact differences is usually a brief check, after which the user probably wants the old settings again, and patterns are tedious to retype. So one item does both jobs: it reads "Ignore Nothing" while something is ignored, and "Ignore Again" once it has options to put back. I prefer changing its text to a check mark, because a mark beside "Ignore Nothing" would not tell the user that a click restores earlier options.

The cleared value should not be a default-constructed CompareOptions. That type also holds canonicalEquivalence, which is not offered to users and which this menu has no business resetting. withoutIgnoring() therefore starts from the current options, sets the flag of each kFlagItems row to false and empties ignoreMatching. Using the table also means that a flag added there later is cleared without further work, so the comment above the table has to name this third use.

The item needs some state, namely the options that it turned off. I put that state in a small QAction subclass local to this source file, because the menu's other items only mirror the model and no other code needs to know about the remembered options. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections are enough. It gets no entry in m_items, since Item names the options and this item is not one of them.

The action listens to compareOptionsChanged itself, as the menu already does for its marks. That keeps its text, tooltip and enabled state correct when the options change through the dialog or from elsewhere. The model's answer to ignoresAnything() decides which role the item plays. The tooltip for putting options back is built from ignoredAspects(), which already describes options for people, so in the example above it should name white space, case and the "^#" pattern.

The order of steps in choose() matters. The current options must be stored in m_setAside before the model is asked to change, because the signal probably arrives during that call and follow() must already find something to offer. If they were stored afterwards, follow() would see nothing ignored and nothing to put back, and would leave the item disabled.

Putting the options back has a subtler trap. chooseCompareOptions takes its argument by const reference, and follow() resets m_setAside as soon as the model ignores something again. If I passed m_setAside directly, the reset could empty the argument while the model is still using it, for instance before it stores the options as the default for new windows. choose() therefore passes a local copy. The current options are copied for a similar reason, since compareOptions() returns a reference into the model.

The remembered options must also expire. Suppose only ignoreBlankLines is set, the user picks "Ignore Nothing" and then checks Ignore Case. Now ignoresAnything() is true, so follow() forgets the old set and the item reads "Ignore Nothing" again. If the user then unchecks Ignore Case by hand, nothing is ignored and nothing is remembered, so the item is disabled. Without that reset it would offer to bring back blank lines from a state that the user has since left.

Some effects are visible beyond this window. Because the item goes through chooseCompareOptions like the other choices, "Ignore Nothing" also makes new windows start without ignoring anything, and "Ignore Again" restores that default. I think this is right, since an exception for one item would be surprising. The remembered options themselves live in the action, so they disappear with the window's menu. The existing items keep their places, because the new one comes after a separator at the end.

A test should set several flags and a pattern, trigger the last action, and check that ignoresAnything() is false, that compareOptionsChanged fired once and that canonicalEquivalence kept a value of false set beforehand. A second trigger should give options equal to the first set, and rememberedCompareOptions should match them, which guards the local copy. Further cases are the disabled state on a model that ignores nothing, and the forgotten set after another option is checked and unchecked. Any existing test that counts the menu's actions still has to be checked, as the menu gains a separator and an item.

@@ -2,8 +2,11 @@
 
 #include "widgets/comparison/compareoptionsmenu.h"
 
+#include "core/compareoptions.h"
 #include "viewmodel/comparisonviewmodel.h"
 #include "widgets/comparison/patternsdialog.h"
+
+#include <QAction>
 
 namespace varnel {
 
@@ -18,7 +21,8 @@
     bool CompareOptions::*flag;
 };
 
-// This table drives both the building of the menu and update(), and its order is the menu's order.
+// This table drives the building of the menu, update() and withoutIgnoring(), and its order is the
+// menu's order.
 // A new option needs an Item enumerator and a row here.
 const FlagItem kFlagItems[] = {
     {CompareOptionsMenu::Item::ignoreCase, "Ignore Case", "Lines that differ only in letter case are the same",
@@ -31,6 +35,33 @@
      "Lines that differ only in white space are the same", &CompareOptions::ignoreAllSpace},
     {CompareOptionsMenu::Item::ignoreBlankLines, "Ignore Blank Lines",
      "A change made only of blank lines is not counted", &CompareOptions::ignoreBlankLines},
+};
+
+// `options` with nothing ignored. Only what this menu offers is turned off: canonicalEquivalence
+// stays as it was.
+CompareOptions withoutIgnoring(CompareOptions options)
+{
+    for (const FlagItem& each : kFlagItems)
+        options.*each.flag = false;
+    options.ignoreMatching.clear();
+    return options;
+}
+
+// The last item of the menu. While anything is ignored it reads "Ignore Nothing" and turns every
+// option off in one comparison. After that it reads "Ignore Again" and puts those options back,
+// until others are chosen.
+class IgnoreNothingAction : public QAction {
+public:
+    IgnoreNothingAction(ComparisonViewModel& model, QObject* parent);
+
+private:
+    void choose();
+    // The text, the tooltip and whether the item can be used, from the view model's options.
+    void follow();
+
+    ComparisonViewModel& m_model;
+    // The options choose() turned off; it ignores nothing while there are none to put back.
+    CompareOptions m_setAside;
 };
 
 } // namespace
@@ -65,6 +96,9 @@
         editPatterns();
     });
     m_items[std::size_t(Item::linesMatching)] = matching;
+    addSeparator();
+    // It is not an option itself, so it has no Item, and it follows the model on its own.
+    addAction(new IgnoreNothingAction(m_model, this));
     // The marks are reread after every options change, whether it came from this menu, from the
     // dialog or from elsewhere.
     connect(&m_model, &ComparisonViewModel::compareOptionsChanged, this, &CompareOptionsMenu::update);
@@ -110,4 +144,38 @@
     dialog->open();
 }
 
+IgnoreNothingAction::IgnoreNothingAction(ComparisonViewModel& model, QObject* parent)
+    : QAction(parent)
+    , m_model(model)
+{
+    connect(this, &QAction::triggered, this, [this] { choose(); });
+    connect(&m_model, &ComparisonViewModel::compareOptionsChanged, this, [this] { follow(); });
+    follow();
+}
+
+void IgnoreNothingAction::choose()
+{
+    const CompareOptions current = m_model.compareOptions();
+    if (current.ignoresAnything()) {
+        m_setAside = current; // before the model changes, since follow() then looks at it
+        m_model.chooseCompareOptions(withoutIgnoring(current));
+        return;
+    }
+    // A copy, because follow() resets m_setAside while the model is still taking the options.
+    const CompareOptions again = m_setAside;
+    m_model.chooseCompareOptions(again);
+}
+
+void IgnoreNothingAction::follow()
+{
+    const bool ignoring = m_model.compareOptions().ignoresAnything();
+    if (ignoring)
+        m_setAside = CompareOptions(); // put back, or replaced by another choice
+    const bool canPutBack = m_setAside.ignoresAnything();
+    setText(canPutBack ? QStringLiteral("Ignore Again") : QStringLiteral("Ignore Nothing"));
+    setToolTip(canPutBack ? QStringLiteral("Ignore again: ") + ignoredAspects(m_setAside).join(QStringLiteral(", "))
+                          : QStringLiteral("Turn off every option above at once"));
+    setEnabled(ignoring || canPutBack);
+}
+
 } // namespace varnel
